The window demo works out and prints its coordinate lines by hand at every report. The screen middle of a bar's button, a window's screen rect and the numbers after the leading word are spelled out again each time, and only some of those lines are flushed by the code that prints them. It is easy to get one line subtly different from the others. Say each of these things once, so that the reports read as plainly as the protocol they implement. The words, numbers and order of the output must stay as they are; flushing every line as it is printed is fine.

The timer callback that runs once the form is up is mostly arithmetic and formatting. For the File title it takes a link and its bar window, averages the edges of `ItemRect`, converts the point with `::ClientToScreen` and prints it. Then it converts both corners of the same rect for the TITLE line. A few lines further down the Tools bar's first button goes through the same averaging and conversion under other variable names.

The window rects repeat in the same way. FLOAT, the check behind FLOATAT and HINT each declare a `TRect`, fill it with `GetWindowRect` and then use its fields. FLOAT, TITLE and HINT also share one format of four numbers after a word, and AT File, CAPTION and TOOL share one of two. The cast that finds the Tools bar's `TBarControl` is written out twice.

Output goes two ways as well. FLOATAT is built with `std::to_string` and handed to `Say`, which flushes. The others use `std::printf` directly, so HINT needs an `std::fflush` of its own, while the lines before READY wait for the flush inside `Say("READY")`. That works today, but whoever adds a report has to remember which of the two ways flushes.

I want the callback to say what it reports and leave the how to small functions beside `Say`. `SayNumbers` puts a space and a number after the word for each argument and passes the result to `Say`. `SayPoint` and `SayRect` sit on top of it for the two common shapes. DOCK is a position followed by a width and a height, not two corners, so it calls `SayNumbers` directly instead of passing itself off as a rect.

I make `SayNumbers` a variadic template rather than a function over an `std::initializer_list<int>`. The arguments are coordinate fields and control sizes, and a braced list would reject any of them whose type is wider than `int`. With `std::to_string` per argument the exact integer type does not matter. The fold expression needs C++17, which the platform headers already require, since their message map macros use `[[maybe_unused]]`.

For the geometry, `WindowRectOf` wraps `GetWindowRect` and takes an `HWND`, so it serves the floating bar and the hint window without caring what class `BarHintWindow()` returns. `LinkRectOf` takes a bar and an index and answers the link's rect on the screen, converting both corners just as the TITLE code does. `ToolbarOf` holds the cast. Since AT File is the middle of what TITLE describes, one call to `LinkRectOf` can feed both lines.

The one place where numbers could drift is the centre. At present the middle is taken in client coordinates and then converted; now the rect is converted first and `CentreOf` works on the screen rect. Averaging the edges there would not always agree, because integer division truncates towards zero and screen coordinates can be negative on a monitor left of the primary one. So `CentreOf` uses the left edge plus half the width, and the top edge plus half the height, which does not depend on where the window is.

Take an `ItemRect` of 2, 1, 41, 20 in a window whose client origin is at 84, 90. The present code computes 43 / 2 = 21 and 21 / 2 = 10, and prints `AT File 105 100`. With the new functions the screen rect is 86, 91, 125, 110, its width is 39 and its height 19, and the middle is 86 + 19 and 91 + 9, again `AT File 105 100`. TITLE is `TITLE 86 91 125 110` both ways.

Now move that origin to x = -100. The present code gives 21 - 100 = -79. The screen rect runs from -98 to -59, and averaging those edges would give -157 / 2 = -78, one pixel off. `CentreOf` gives -98 + 19 = -79, so the point stays put. This equality assumes that the client-to-screen conversion is a plain shift and that the item's own client coordinates are not negative. Both probably hold for a button inside its bar.

In the floating case, a window rect of 620, 120, 800, 170 and a caption rect of 3, 3, 177, 19 give `FLOAT 620 120 800 170` and `CAPTION 653 131` before and after. I leave the offset of 30 in the CAPTION expression, because it picks a point of the caption rather than its middle and nothing else uses it.

The position check keeps its conditions. The early return still tests the pointer, the handle and the docking style before the window rect is read, the comparison with `Last` is the same, and FLOATAT still stays silent while `Last.Right` is 0. The hint timer still stores the new state in `Was` within its condition and prints only when the hint has just appeared. I do not add a check of the first `ToolbarOf` result, which is dereferenced unchecked today too.

What a reader of the output can notice is timing alone: FLOAT, CAPTION, AT File, TITLE, DOCK and TOOL are now flushed one by one instead of together with READY. The order does not change, and a test that waits for READY before using the coordinates still has them all by then. If the process stops halfway through the callback, the lines already said have arrived, which helps when a window test fails.

A test should pin the protocol itself: the leading words, the count of numbers after each one, and the AT File point lying inside the TITLE rect. The window tests that drive this program probably rely on that already, by clicking the points it prints. An odd-sized button is the case to look at if the centre is ever rewritten, ideally on a window at a negative screen position, since that is where the two ways of halving part.

@@ -32,6 +32,51 @@
 void Say(const std::string& Line) {
     std::printf("%s\n", Line.c_str());
     std::fflush(stdout);
+}
+
+// Says Word and the numbers after it, each behind a space.
+template <class... TNumbers>
+void SayNumbers(const std::string& Word, TNumbers... Numbers) {
+    Say((Word + ... + (" " + std::to_string(Numbers))));
+}
+
+void SayPoint(const std::string& Word, const TPoint& P) {
+    SayNumbers(Word, P.X, P.Y);
+}
+
+void SayRect(const std::string& Word, const TRect& R) {
+    SayNumbers(Word, R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// The middle of R, counted from its left top corner: the same pixel wherever R lies on the screen.
+TPoint CentreOf(const TRect& R) {
+    return TPoint(R.Left + R.Width() / 2, R.Top + R.Height() / 2);
+}
+
+TRect WindowRectOf(HWND Wnd) {
+    TRect R;
+    GetWindowRect(Wnd, &R);
+    return R;
+}
+
+// The toolbar window of a bar; nullptr while it has none.
+TBarControl* ToolbarOf(TBar* Bar) {
+    return dynamic_cast<TBarControl*>(Bar->ItemLinks()->BarControl());
+}
+
+// The screen rect of a bar's link.
+TRect LinkRectOf(TBar* Bar, int Index) {
+    TBarItemLink* L = Bar->ItemLinks()->Items(Index);
+    auto* W = BarWindowOf(Bar->ItemLinks()->BarControl());
+    TPoint TL(L->ItemRect.Left, L->ItemRect.Top), BR(L->ItemRect.Right, L->ItemRect.Bottom);
+    ::ClientToScreen(W->Handle(), &TL);
+    ::ClientToScreen(W->Handle(), &BR);
+    TRect R;
+    R.Left = TL.X;
+    R.Top = TL.Y;
+    R.Right = BR.X;
+    R.Bottom = BR.Y;
+    return R;
 }
 }  // namespace
 
@@ -68,12 +113,11 @@
     SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR Id, DWORD) {
         KillTimer(nullptr, Id);
         if (Float) {
-            auto* T = dynamic_cast<TBarControl*>(Bars.Tools->ItemLinks()->BarControl());
-            TRect R;
-            GetWindowRect(T->Handle(), &R);
-            std::printf("FLOAT %d %d %d %d\n", R.Left, R.Top, R.Right, R.Bottom);
+            auto* T = ToolbarOf(Bars.Tools);
+            const TRect R = WindowRectOf(T->Handle());
+            SayRect("FLOAT", R);
             const TRect C = T->GetCaptionRect();
-            std::printf("CAPTION %d %d\n", R.Left + C.Left + 30, R.Top + C.Top + C.Height() / 2);
+            SayPoint("CAPTION", TPoint(R.Left + C.Left + 30, R.Top + C.Top + C.Height() / 2));
             SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
                 static TRect Last;
                 static bool SaidMoving = false;
@@ -81,42 +125,26 @@
                     SaidMoving = true;
                     Say("MOVING");
                 }
-                auto* W = dynamic_cast<TBarControl*>(Bars.Tools->ItemLinks()->BarControl());
+                auto* W = ToolbarOf(Bars.Tools);
                 if (!W || !W->HandleAllocated() || Bars.Tools->DockingStyle() != dsNone) return;
-                TRect Now;
-                GetWindowRect(W->Handle(), &Now);
+                const TRect Now = WindowRectOf(W->Handle());
                 if (Now.Left == Last.Left && Now.Top == Last.Top) return;
-                if (Last.Right != 0) Say("FLOATAT " + std::to_string(Now.Left) + " " + std::to_string(Now.Top));
+                if (Last.Right != 0) SayNumbers("FLOATAT", Now.Left, Now.Top);
                 Last = Now;
             });
         }
-        TBarItemLink* L = Bars.MainMenu->ItemLinks()->Items(0);
-        auto* W = BarWindowOf(Bars.MainMenu->ItemLinks()->BarControl());
-        TPoint P((L->ItemRect.Left + L->ItemRect.Right) / 2, (L->ItemRect.Top + L->ItemRect.Bottom) / 2);
-        ::ClientToScreen(W->Handle(), &P);
-        std::printf("AT File %d %d\n", P.X, P.Y);
-        TPoint TL(L->ItemRect.Left, L->ItemRect.Top), BR(L->ItemRect.Right, L->ItemRect.Bottom);
-        ::ClientToScreen(W->Handle(), &TL);
-        ::ClientToScreen(W->Handle(), &BR);
-        std::printf("TITLE %d %d %d %d\n", TL.X, TL.Y, BR.X, BR.Y);
+        const TRect Title = LinkRectOf(Bars.MainMenu, 0);
+        SayPoint("AT File", CentreOf(Title));
+        SayRect("TITLE", Title);
         TDockControl* D = Bars.MainMenu->BarManager()->Bars()->EdgeDock(dsTop);
         const TPoint O = D->ClientToScreen(TPoint(0, 0));
-        std::printf("DOCK %d %d %d %d\n", O.X, O.Y, D->Width(), D->Height());
+        SayNumbers("DOCK", O.X, O.Y, D->Width(), D->Height());
         // The Tools bar's first button, whose hint the test waits for, and the hint whenever it shows.
-        TBarItemLink* N = Bars.Tools->ItemLinks()->Items(0);
-        auto* TW = BarWindowOf(Bars.Tools->ItemLinks()->BarControl());
-        TPoint B((N->ItemRect.Left + N->ItemRect.Right) / 2, (N->ItemRect.Top + N->ItemRect.Bottom) / 2);
-        ::ClientToScreen(TW->Handle(), &B);
-        std::printf("TOOL %d %d\n", B.X, B.Y);
+        SayPoint("TOOL", CentreOf(LinkRectOf(Bars.Tools, 0)));
         SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
             static bool Was = false;
             if (BarHintVisible() == Was) return;
-            if ((Was = BarHintVisible())) {
-                TRect R;
-                GetWindowRect(BarHintWindow()->Handle(), &R);
-                std::printf("HINT %d %d %d %d\n", R.Left, R.Top, R.Right, R.Bottom);
-                std::fflush(stdout);
-            }
+            if ((Was = BarHintVisible())) SayRect("HINT", WindowRectOf(BarHintWindow()->Handle()));
         });
         Say("READY");
     });
